A subscribed path can change hands while its subscription lasts. When a node is registered below another node, it starts serving paths that the enclosing node served until then, but the enclosing node is never told that those paths are gone and keeps watching them. When the inner node is removed, the enclosing node serves the paths again without being told that they have a subscriber, so it may never report changes. Nodes should be notified when a subscribed path passes to or from them because of such a registration or removal. Tearing down the whole registry should trigger no such notifications.

The registry remembers subscribed paths in `m_subscribed`, and `find()` resolves a path to its node or to the nearest enclosing node that serves below. So the node that answers for a path depends on which nodes are registered at the moment, while a subscription can outlive several such states. Each node learns about its paths through `rowsPathAdd()` and `rowsPathRemove()`, and a node that polls a device or holds a connection for a path probably starts and stops that work there. Those two calls should therefore be balanced for each node.

They are not balanced today. `add()` passes remembered subscriptions on to the new node, but it says nothing to the node that served them before. `remove()` takes the node out of `m_order` and `m_byBase`, withdraws a foreign route if there is one, and ends there. `unsubscribed()` erases the path and calls `rowsPathRemove()` on whatever `find()` returns at that time, which need not be the node that was told of the subscription.

Take a worker named `music` with a node at base `browse` that serves below, and a subscription to `music:browse/artists/7`. The `browse` node gets `rowsPathAdd()`. Now a node is registered at `browse/artists`. Under the present lines it gets `rowsPathAdd()` too, and `browse` hears nothing. When the subscription ends, only `browse/artists` gets `rowsPathRemove()`, so `browse` goes on watching a path that nobody subscribes to. With the new lines, `browse` gets `rowsPathRemove()` for that path first, then `browse/artists` gets `rowsPathAdd()`, and the later end of the subscription reaches the one node that still holds it.

Removal is the mirror image. If both nodes exist when the subscription begins, only `browse/artists` is told. If that node is then destroyed, the present `remove()` makes no call, so `browse` serves a subscribed path without knowing it, and at the end it gets a `rowsPathRemove()` that no `rowsPathAdd()` preceded. With the new lines, `browse` gets `rowsPathAdd()` during `remove()`, and the later `rowsPathRemove()` matches it.

The obvious approach is to record the serving node for every path before a registration and compare afterwards. I prefer not to keep node pointers across calls into handlers, because a handler might delete a node. There is a simpler criterion: while the node in question is unlisted, the paths that change hands are those at or below its path which `find()` resolves to a node with a shorter base. Both bases are then leading parts of the same subscribed base, so comparing their lengths tells which node lies further out. In the example, `browse` has 6 characters and `browse/artists` has 14. A node deeper than the new one has a longer base and keeps its paths.

The same question thus serves both directions, provided that it is asked at the right moment: in `add()` before the node is inserted, and in `remove()` after it is taken out. One local function, `pathsServedAbove()`, can answer it. It needs only the public `find()` and the set that the members pass in, so the class declaration stays as it is. It returns copies of the paths, and the callers look up each node again before they call it, so a handler that changes the registry or the subscriptions does not invalidate the loop.

In `add()` the position matters for another reason. `byBase` is a reference into `m_byBase`, and a handler that registers a node under a new prefix could rehash that container. The notifications therefore have to come before the reference is taken. If the path is already occupied, the occupant has a base of equal length, so no path qualifies and the assertion fails as it does now, without any node having been called.

Parameters need care. A node's path may carry parameters, and the registry's contract says that they do not matter for registration, whereas `startsWith()` demands all parameters of its argument. So I build the starting path from prefix and base alone. A node that does not serve below is covered too: placed between an outer node and a subscribed path, it makes `find()` return null for that path, and the outer node should still lose it. Asking before the insertion finds the outer node, and the question after the removal returns the path to it.

The destructor deletes the last node first, and each deletion calls `remove()`. With the handover in place, deleting an inner node would make its enclosing node start work moments before its own deletion, while the worker is probably being destroyed as well. Clearing `m_subscribed` before the loop avoids that, because there is then no path to hand back. The node passed to `remove()` is not called either, since it is already being destroyed.

The cost is one more pass over the subscriptions in `add()`, which already makes one, and one pass in `remove()`. Replacing an inner node by removing it and registering another at the same path makes the enclosing node get `rowsPathAdd()` and soon afterwards `rowsPathRemove()`. That is accurate, because it does serve the path in between, and delaying the calls would need state that the class does not have.

Tests should use nodes that record their calls. They should pin down the order on registration, first `rowsPathRemove()` on the outer node and then `rowsPathAdd()` on the inner one, and the return of the path on removal. Further cases are a path with parameters, an inner node that does not serve below, and an outer node registered after a deeper one, which must not receive the deeper node's paths. A last case destroys the registry with a live subscription and expects no notification.

@@ -8,10 +8,43 @@
 #include "api/nodes/CMNodesWorker.h"
 #include "api/nodes/CMRootWorker.h"
 
+#include <QList>
+
+#include <set>
+
+namespace {
+
+// Those of the subscribed paths at or below nodePath that a node further up serves while no node is
+// listed at nodePath itself. They are what a node at nodePath takes over when it is added, and what
+// it leaves to the enclosing node when it is removed. Returns copies, so that the handlers that are
+// called for them may change the registry.
+QList<CMPath> pathsServedAbove(
+    const CMNodes &nodes, const std::set<CMPath> &subscribed, const CMPath &nodePath)
+{
+    // Without the parameters, which do not matter for where a node is registered.
+    const CMPath start(nodePath.prefix(), nodePath.base());
+    QList<CMPath> paths;
+    for (const CMPath &subscribedPath : subscribed) {
+        if (!subscribedPath.startsWith(start))
+            continue;
+        // The bases of both nodes are leading parts of the subscribed one, so the shorter base
+        // belongs to the enclosing node. A node below nodePath keeps its paths.
+        const CMNode *server = nodes.find(subscribedPath);
+        if (server && server->path().base().size() < nodePath.base().size())
+            paths.append(subscribedPath);
+    }
+    return paths;
+}
+
+} // namespace
+
 // Registry of one worker's nodes, indexed by path prefix and then by base, with a list that keeps
 // the order in which nodes were added. find() resolves a path to its node or to the nearest
 // enclosing node that serves below, and request() uses it to choose between this worker and the
-// root. Subscribed paths are remembered so that a node added later still gets rowsPathAdd().
+// root. Subscribed paths are remembered so that a node added later still gets rowsPathAdd(), and so
+// that a path can be handed over between a node and the one that encloses it: the enclosing node
+// gets rowsPathRemove() when a node below it takes the path over, and rowsPathAdd() when that node
+// is removed.
 CMNodes::CMNodes(CMNodesWorker *worker)
     : m_worker(worker)
 {
@@ -19,6 +52,9 @@
 
 CMNodes::~CMNodes()
 {
+    // Without subscriptions remove() hands nothing back to an enclosing node, which is about to be
+    // deleted, too.
+    m_subscribed.clear();
     // Deleting a node runs its destructor, which calls remove() and shrinks m_order, so the loop
     // deletes the last added first and ends when the list is empty.
     while (!m_order.isEmpty())
@@ -29,6 +65,13 @@
 {
     VESK_ASSERT_THREAD(m_thread);
     const CMPath &path = node->path();
+    // Before the node is listed, while find() still returns the node that loses the path. Also
+    // before byBase is taken, because a handler may add nodes and so move what it refers to.
+    const QList<CMPath> takenOver = pathsServedAbove(*this, m_subscribed, path);
+    for (const CMPath &subscribedPath : takenOver) {
+        if (CMNode *enclosing = find(subscribedPath))
+            enclosing->rowsPathRemove(subscribedPath);
+    }
     QHash<QString, CMNode *> &byBase = m_byBase[path.prefix()];
     VESK_ASSERT(!byBase.contains(path.base()));
     byBase.insert(path.base(), node);
@@ -53,6 +96,13 @@
     m_byBase[path.prefix()].remove(path.base());
     if (path.prefix() != m_worker->name())
         m_worker->removeForeignPath(path);
+    // Now that the node is not listed any more, find() returns the node that serves its subscribed
+    // paths from here on. The removed node is not called: it is being destroyed.
+    const QList<CMPath> handedBack = pathsServedAbove(*this, m_subscribed, path);
+    for (const CMPath &subscribedPath : handedBack) {
+        if (CMNode *enclosing = find(subscribedPath))
+            enclosing->rowsPathAdd(subscribedPath);
+    }
 }
 
 CMNode *CMNodes::find(const CMPath &path) const
@@ -100,6 +150,8 @@
 {
     VESK_ASSERT_THREAD(m_thread);
     m_subscribed.erase(path);
+    // The node that serves the path now was told of it by subscribed(), add() or remove(), even if
+    // another one served it when the subscription began.
     if (CMNode *node = find(path))
         node->rowsPathRemove(path);
 }
